The JSON and monitor text lines for captured frames depend on the C locale of the running program. Where that locale uses a decimal comma, the time in a JSON line comes out as 1,234567. The line is then no longer valid JSON, and a saved capture cannot be parsed. The monitor text shows the same comma.

Both renderings should write the time with a point whatever locale is set, so a capture reads the same on every machine. Under a locale that already uses a point, both lines must stay exactly as they are today, including field order, padding and number of decimals.

Both renderers format the start of their line with `std::snprintf`, and the first value in each is `f.Seconds`, a double. `CaptureJsonLine` uses `%.6f` and `CaptureTextLine` uses `%10.3f`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the output depends on global state that neither function controls. A program that never calls `setlocale` gets the point. One that adopts the user's locale may get a comma.

That matters here because the same functions serve both a command-line monitor and a Qt monitor window. Qt's application object normally adopts the environment's locale on Unix, so the window is probably where the comma appears, while the command-line tool probably stays in the default locale. The same frame would then be written differently by the two programs. In the monitor text the comma is only an inconsistency, but in the JSON line it is a defect, because a comma ends a value there.

Take a transmitted data telegram at 1.234567 seconds with ident 5, command 16, target 1 and the two data bytes 0a and ff. Under a decimal-comma locale the present JSON line begins `{"t":1,234567,"dir":"tx"`. A parser reads 1 as the value of `t`, then expects a quoted member name, finds the digits 234567 and rejects the line. The new code gives `{"t":1.234567,"dir":"tx","kind":"data","ident":5,"cmd":16,"target":1,"len":2,"data":"0aff"` followed by the wire bytes, which is what the present code gives under the default locale.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to format as `printf` does in the default "C" locale, so it keeps the digits and rounding that `%.6f` and `%.3f` produce there, and it never consults the current locale. It is part of C++17, and the existing `std::lock_guard lock(mutex_)` declarations already need that language level. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

The alternatives are weaker. Switching the locale around the call with `setlocale` changes the whole process, and the capture exists precisely because another thread is running. Replacing a comma in the finished buffer assumes that the separator is always a comma and has to find the right one among the commas between the JSON members. A string stream imbued with the classic locale would work, but it needs manipulators for every width and precision, which is harder to compare with the old format string.

I could format only the seconds separately and pass them to `snprintf` as a string. That would leave each line assembled in three stages: a number buffer, a fixed `head` array and a string concatenation. Since the time opens both lines, I prefer to build each line by appending to one `std::string`. The `head` arrays of 200 and 160 characters then go away, along with the need to keep their sizes in step with the format strings. The only fixed buffer left is the one for the number. At 320 characters it holds the largest double in fixed notation with six decimals, although an elapsed time never gets near that.

Without the format string, its padding has to be reproduced explicitly. `%10.3f`, `%3u` and `%3zu` pad on the left with spaces and never truncate, and a small right-aligning helper does the same. `%-4s` pads the kind on the right; `Kind` returns "data", "ack" or "nak", so resizing it to four characters gives one trailing space for the two short names. `Tgt` has no width today and must not gain one.

An acknowledgement is a useful second example, because it exercises that padding and the empty data field. Received at 0.5 seconds with ident 7 and command and target 0, it should still render under a point locale as `     0.500 RX ack  Id:  7 Cmd:  0 Tgt:0 Len:  0 Data: ` and then the wire part. In JSON its `len` stays 0 and its `data` stays an empty string, since `DataLength` reports a length for normal telegrams only.

A test should render one data frame and one ack or nak with hand-set `Seconds`, and compare complete strings rather than fragments, so that widths and separators are pinned. It should then set `LC_NUMERIC` to a decimal-comma locale, expect identical strings and restore the previous locale. Such a locale may not be installed on a build machine, so that part should skip itself when `setlocale` returns null. The integer fields need no locale case of their own, because plain unsigned conversions insert no grouping characters.

@@ -1,12 +1,14 @@
 /*
  * Copies the link's frames from the worker thread into a bounded queue that the main thread
- * drains, then renders each frame as one JSON line or one line of monitor text. Observe builds the
+ * drains, then renders each frame as one JSON line or one line of monitor text, with the numbers
+ * written the same way whatever C locale the program has set. Observe builds the
  * frame before taking the mutex, so the lock covers only the push or the drop count. Take and
  * Dropped share that mutex with Observe.
  */
 #include "paramfiles/TelegramCapture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace zeb7 {
 
@@ -61,27 +63,57 @@
 // Only normal telegrams report data, so "len" is 0 and "data" is empty for acks and naks.
 size_t DataLength(const TTelegram& t) { return t.ttType == ttNormal ? t.bLength : 0; }
 
+// Pads with spaces on the left up to `width`; longer text is kept whole.
+void AppendRight(std::string& out, std::string_view text, size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// `value` with `decimals` digits after a '.'. printf's %f takes the separator from the C locale, and
+// a comma there makes a JSON line invalid; std::to_chars never looks at the locale.
+void AppendFixed(std::string& out, double value, int decimals, size_t width = 0) {
+  char digits[320];  // the largest double has 309 digits before the point
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  AppendRight(out, std::string_view(digits, size_t(end.ptr - digits)), width);
+}
+
+void AppendNumber(std::string& out, const char* label, size_t value, size_t width = 0) {
+  out += label;
+  AppendRight(out, std::to_string(value), width);
+}
+
 }  // namespace
 
 std::string CaptureJsonLine(const TCapturedFrame& f) {
   const TTelegram& t = f.Tele;
-  char head[200];
-  std::snprintf(head, sizeof head,
-                "{\"t\":%.6f,\"dir\":\"%s\",\"kind\":\"%s\",\"ident\":%u,\"cmd\":%u,\"target\":%u,\"len\":%zu,",
-                f.Seconds, f.Transmitted ? "tx" : "rx", Kind(t), unsigned(t.bIdent), unsigned(t.bCommand),
-                unsigned(t.bTarget), DataLength(t));
-  return std::string(head) + "\"data\":\"" + HexBytes(t.baData.data(), DataLength(t)) + "\",\"wire\":\"" +
-         HexBytes(f.Wire.data(), f.Wire.size()) + "\"}";
+  std::string out = "{\"t\":";
+  AppendFixed(out, f.Seconds, 6);
+  out += f.Transmitted ? ",\"dir\":\"tx\"" : ",\"dir\":\"rx\"";
+  out += std::string(",\"kind\":\"") + Kind(t) + "\"";
+  AppendNumber(out, ",\"ident\":", t.bIdent);
+  AppendNumber(out, ",\"cmd\":", t.bCommand);
+  AppendNumber(out, ",\"target\":", t.bTarget);
+  AppendNumber(out, ",\"len\":", DataLength(t));
+  out += ",\"data\":\"" + HexBytes(t.baData.data(), DataLength(t)) + "\"";
+  out += ",\"wire\":\"" + HexBytes(f.Wire.data(), f.Wire.size()) + "\"}";
+  return out;
 }
 
 std::string CaptureTextLine(const TCapturedFrame& f) {
   const TTelegram& t = f.Tele;
-  char head[160];
-  std::snprintf(head, sizeof head, "%10.3f %s %-4s Id:%3u Cmd:%3u Tgt:%u Len:%3zu ", f.Seconds,
-                f.Transmitted ? "TX" : "RX", Kind(t), unsigned(t.bIdent), unsigned(t.bCommand), unsigned(t.bTarget),
-                DataLength(t));
-  return std::string(head) + "Data: " + HexBytes(t.baData.data(), DataLength(t), " ") +
-         "  Wire: " + HexBytes(f.Wire.data(), f.Wire.size(), " ");
+  std::string kind = Kind(t);
+  kind.resize(4, ' ');  // "ack" and "nak" fill the same column as "data"
+  std::string out;
+  AppendFixed(out, f.Seconds, 3, 10);
+  out += f.Transmitted ? " TX " : " RX ";
+  out += kind;
+  AppendNumber(out, " Id:", t.bIdent, 3);
+  AppendNumber(out, " Cmd:", t.bCommand, 3);
+  AppendNumber(out, " Tgt:", t.bTarget);
+  AppendNumber(out, " Len:", DataLength(t), 3);
+  out += " Data: " + HexBytes(t.baData.data(), DataLength(t), " ");
+  out += "  Wire: " + HexBytes(f.Wire.data(), f.Wire.size(), " ");
+  return out;
 }
 
 }  // namespace zeb7
